`raidcli monitor` takes its metrics file only as `--metrics=FILE`. `--metrics FILE` fails, and the message calls the file name an unknown option, although `--device` and `--disk` accept a value in both forms. Let `--metrics FILE` work too, and say that `--metrics` needs a file when none follows.

A separate value should also never be a word that starts with `--`. Today `firmware upgrade` with `--disk --yes` silently takes `--yes` as the disk. For `--device`, `--disk` and `--metrics`, treat such a word as the next option and the value as missing. Values after an equals sign keep working as they do now.

The monitor branch tests only `arg.starts_with("--metrics=")`, so a bare `--metrics` matches nothing and reaches the final else, which reports an unknown option. The branches for `--device` and `--disk` each accept two forms: the value after an equals sign, or the value as the next word. A user who has learned `--disk 3` will reasonably type `--metrics out.prom`, and nothing in the tool's behaviour prepares them for the difference.

The failure is also badly explained. For `monitor --metrics out.prom` the loop first stores "unknown option '--metrics'". It then moves on to `out.prom` and stores "unknown option 'out.prom'" over it, because the last error found is the one kept. The user is told that their file name is a bad option, while the real cause, the missing equals sign, is lost.

Before I copy the two-word form from the disk branch, I have to look at what that form does. It takes `argv[++i]` whenever another word exists, without looking at the word. If `--disk --yes` follows the image file of `firmware upgrade`, `value` becomes `--yes`, which is not empty, so `options.disk` becomes `--yes` and these words store no error. `options.yes` also stays false, because the word was consumed as a value. The command then carries a disk name that the user never meant to give.

The device branch has the same habit but hides it better, since its value must be `1` or `2`. With `smart --device --json` the word `--json` is swallowed and rejected, so the message "--device takes 1 or 2" is right, but `options.json` is never set. A third copy of this logic would be worse for `--metrics`, because any non-empty text passes as a file name: `monitor --metrics --simulate` would choose a file called `--simulate` and poll without simulation.

So I want one rule for where a value comes from, used by all three options. `IsValueOption` decides whether a word is the option, either bare or followed directly by an equals sign. `TakeValue` returns the text after the equals sign if there is any attached form, otherwise the next word, unless that word starts with two dashes. When it takes the next word it advances the index through a reference, so the loop does not read the value again as an option. This also replaces the literal offsets 9 and 7 with the size of the option's name plus one.

A smaller alternative is to add a bare `--metrics` case to the monitor branch and leave the others alone. That would either repeat the swallowing problem or give `--metrics` a stricter rule than `--disk`, and the point of the work is that the options behave alike. I also considered letting `TakeValue` write the error itself, but each option has its own wording for a missing value, so it returns an empty view and the branch decides what to say.

`--simulate` stays out of this. Alone it already means something, namely that simulation is on, so a following word cannot safely be claimed as its scenario file. Its equals form remains the way to name one, and I state that in the comment at the top, so that nobody later "completes" the set.

The two-dash test is deliberately narrow. A word with a single leading dash still counts as a value, so `--device -1` is still rejected by the check for 1 or 2. A file whose name really starts with two dashes can still be given as `--metrics=--name`, since the attached form is not subject to the test. No sensible disk number or device node starts that way, so I don't expect a correct `--disk` call to change.

For the message I build the text from `arg`. The value can be empty only when `arg` is `--metrics` or `--metrics=`, so the results are "--metrics needs a file" and "--metrics= needs a file". The second is exactly the present text. An explicitly empty next word, as a shell script produces from an unset quoted variable, is consumed and gives the first message.

With the new lines, `monitor --metrics out.prom` sets `metricsFile` to `out.prom` and leaves `error` empty. The words `--disk --yes` after `firmware upgrade` and its file leave `disk` empty, store "--disk takes a disk number 0-9 or a device node", and then set `yes` to true when the loop reaches that word. Setting `yes` is harmless as long as the caller refuses to act when `error` is set, which it probably does, but that is worth checking in the main program.

One message can change for `--device`. `smart --device --bogus` ends today with "--device takes 1 or 2", because `--bogus` is consumed. Afterwards `--bogus` is read as an option of its own, so its "unknown option" error comes last and is kept. Both errors are true, and keeping the last one is the stated policy of the pass, so I accept that. The usage text in the header gives `--metrics=FILE`, which stays correct; just as it lists only the two-word form of `--device`, it need not list every accepted spelling.

Tests should pin both spellings of `--metrics`, including a following option such as `--metrics out.prom --simulate`, to prove that the index lands correctly. They should cover `--metrics` as the last word, `--metrics=` with its present text, and `--metrics --simulate`, which must give the missing-file error with `simulate` true. For `--disk` they should check that `--disk --yes` is an error with an empty `disk`, and that `--disk 3` and `--disk=3` still agree. A near miss such as `--metricsx=a` should still be an unknown option, and so should `status --metrics=a`, because the verb check stays in the branch.

@@ -3,13 +3,50 @@
  * keep their remaining words raw for their own parsing. The other six verbs go through a help
  * scan, then firmware's action and file, then one pass over the options, where each option is
  * accepted only for the verbs that take it. Errors are stored in error instead of stopping the
- * pass, so the last one found is the one kept.
+ * pass, so the last one found is the one kept. Where the pass reads --device, --disk or --metrics,
+ * the value follows an equals sign or is the next word, unless that word starts with two dashes.
+ * --simulate means something without a value, so its file comes only after an equals sign.
  */
 #include "cli/cli_options.h"
 
 #include <string_view>
 
 namespace raid::cli {
+
+namespace {
+
+// Whether word is the option called name, either bare (--disk) or with its value attached
+// (--disk=3). A longer word such as --disks is not.
+bool IsValueOption(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name)) {
+        return false;
+    }
+    return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// The value of the option at argv[index], a word that IsValueOption accepts for name. It is empty
+// when the value is missing, and the caller reports that in the option's own words. When the value
+// is the next word, index moves onto it, so the pass does not read it again as an option.
+std::string_view TakeValue(int argc, const char* const* argv, int& index, std::string_view name) {
+    const std::string_view word = argv[index];
+    if (word.size() > name.size()) {
+        // The + 1 skips the equals sign: --disk=3 gives 3. Any text is allowed here, so a value
+        // that does start with two dashes can still be given.
+        return word.substr(name.size() + 1);
+    }
+    if (index + 1 >= argc) {
+        return {};
+    }
+    // In --disk --yes the value was left out: --yes is the next option, not a disk.
+    const std::string_view next = argv[index + 1];
+    if (next.starts_with("--")) {
+        return {};
+    }
+    ++index;
+    return next;
+}
+
+}  // namespace
 
 bool IsHelp(std::string_view word) {
     return word == "--help" || word == "-h";
@@ -67,6 +104,9 @@
     for (int i = first; i < argc; ++i) {
         const std::string_view arg = argv[i];
         constexpr std::string_view kSimulate = "--simulate";
+        constexpr std::string_view kDevice = "--device";
+        constexpr std::string_view kDisk = "--disk";
+        constexpr std::string_view kMetrics = "--metrics";
         if (arg == kSimulate) {
             options.simulate = true;
         } else if (arg.starts_with("--simulate=")) {
@@ -81,26 +121,18 @@
         } else if (options.verb == "schedule") {
             options.verbArgs.emplace_back(arg);
         } else if ((options.verb == "smart" || options.verb == "firmware") &&
-                   (arg == "--device" || arg.starts_with("--device="))) {
-            // substr(9) is the text after --device=. A bare --device takes the next word when
-            // there is one; otherwise it stays empty and fails the 1-or-2 check.
-            std::string_view value = arg == "--device" ? std::string_view() : arg.substr(9);
-            if (arg == "--device" && i + 1 < argc) {
-                value = argv[++i];
-            }
+                   IsValueOption(arg, kDevice)) {
+            // A missing value is empty and fails the 1-or-2 check.
+            const std::string_view value = TakeValue(argc, argv, i, kDevice);
             if (value != "1" && value != "2") {
                 options.error = "--device takes 1 or 2";
             } else {
                 // Only "1" or "2" get here, so this yields 1 or 2, and 0 keeps meaning not given.
                 options.device = value[0] - '0';
             }
-        } else if (options.verb == "firmware" && (arg == "--disk" || arg.starts_with("--disk="))) {
-            // substr(7) skips --disk=. The value is kept as text, so both a digit and a device
-            // path pass.
-            std::string_view value = arg == "--disk" ? std::string_view() : arg.substr(7);
-            if (arg == "--disk" && i + 1 < argc) {
-                value = argv[++i];
-            }
+        } else if (options.verb == "firmware" && IsValueOption(arg, kDisk)) {
+            // The value is kept as text, so both a digit and a device path pass.
+            const std::string_view value = TakeValue(argc, argv, i, kDisk);
             if (value.empty()) {
                 options.error = "--disk takes a disk number 0-9 or a device node";
             } else {
@@ -108,10 +140,12 @@
             }
         } else if (arg == "--yes" && options.action == "upgrade") {
             options.yes = true;
-        } else if (arg.starts_with("--metrics=") && options.verb == "monitor") {
-            options.metricsFile = std::string(arg.substr(std::string_view("--metrics=").size()));
+        } else if (options.verb == "monitor" && IsValueOption(arg, kMetrics)) {
+            options.metricsFile = std::string(TakeValue(argc, argv, i, kMetrics));
             if (options.metricsFile.empty()) {
-                options.error = "--metrics= needs a file";
+                // Without a value arg is --metrics or --metrics=, so the message repeats the form
+                // that was typed.
+                options.error = std::string(arg) + " needs a file";
             }
         } else {
             options.error = "unknown option '" + std::string(arg) + "'";
